A script probe of a cask shows isBreake, x and y, but not where the cask will stand once it breaks. That place depends on the layer its first child is drawn on, so a script that wants to predict where the item drops has to wait for the break to play. Please have the probe also show `lane` ("far", "near", "actors", or "none" for a cask without children) and `restY`, the height the break would leave the cask at now. Breaking a cask must move it exactly as it does today, and the existing probe values must stay.

The probe writes three values: `isBreake`, `x` and `y`. They describe the cask as it stands, but the interesting fact about an unbroken cask is where it will end up, because `ResetPos` may move it to another height. Today a script can learn that height only by breaking the cask and probing again after `ResetPos` has run.

The position cannot be derived from `y` either. `ResetPos` looks at the sorting layer of the first child, not at the height. "BackGround" sends the cask to `kFarLaneY`, which is -0.8. "Default" leaves it alone, and anything else sends it to `kNearLaneY`, which is -2.1. The probe shows nothing about that layer, so a reader of the probe lacks the one input that decides the outcome.

Take a cask at y = -0.5 whose first child is on "BackGround". The present probe gives `y` as -0.5 and stops there, although the break will move the cask to -0.8. With the new keys the same probe also gives `lane` as "far" and `restY` as -0.8. A cask at y = -1.5 whose first child is on "Default" shows `lane` as "actors" and `restY` as -1.5, which tells the script that the break will not move it.

The simplest approach would be to repeat the layer comparison inside `OnProbe`. I don't want that, because the probe would then hold a second copy of the rule and could promise one height while `ResetPos` chose another. Instead I put the decision into a file-local `LaneOf`, which returns a small `Lane` enum, and the target height into `RestY`. `ResetPos` and `OnProbe` both use these two functions, so they cannot disagree about the rule.

Everything new can live in the anonymous namespace. `LaneOf` needs only the cask's transform, and `RestY` needs only a lane and a height, so neither has to be a member of `Casks`. Storing the lane in a field during `Start` would be another option, but it would change behaviour: `ResetPos` reads the layer at the moment it runs, so a layer changed in between counts today. Reading it afresh on every call keeps that.

The less obvious cases of the layer rule have to survive the move. A first child without a `SpriteRenderer` gives an empty layer name, which is neither "BackGround" nor "Default", so the cask goes to the near lane. A layer with some other name does the same. `LaneOf` keeps both results by testing for "BackGround", then for "Default", and treating the rest as `Lane::Near`. The probe therefore shows "near" and -2.1 for them, which is where `ResetPos` really puts such a cask.

A cask without children is a separate case, because `ResetPos` logs a warning and returns without moving it. `LaneOf` answers `Lane::None` before it touches any child, which also matters because `GetChild(0)` uses a checked access that would throw on an empty list. `ResetPos` tests for that value and still logs the same message. The probe shows "none" with `restY` equal to the current `y`, and it logs nothing itself, since a script may probe often and looking at a cask should not fill the log.

For the actors' lane, `ResetPos` must still leave the transform untouched. Passing the unchanged height from `RestY` to `SetPosition` would look harmless, but it would mark the transform as changed, and for a cask under a parent it could introduce rounding. So `ResetPos` returns early for `Lane::Actors` and calls `SetPosition` only for the far and near lanes, keeping `x` as it does now.

The two keys go after `y`, and the existing three keep their names, values and order. A test that compares the complete text of a cask's probe would notice the additions; I think that is unlikely, because probes are meant to be read by key, but it still has to be checked. `restY` describes the present moment: if the first child's layer or the cask's height changes later, the next probe reflects that. The comment at the top of the file names `ResetPos` as the reader of the layer, so it should mention `OnProbe` as well.

A test should probe a cask on each of the three layers, call `ResetPos`, and check that the new `y` matches the `restY` seen before, with a small tolerance when the cask has a parent. It should also cover a first child without a renderer, expecting "near" and -2.1, and a cask with no children, expecting "none", an unchanged height and no warning from the probe alone. The warning from `ResetPos` on that last cask should still appear, which pins down that the shared rule has not altered the break itself.

@@ -2,7 +2,8 @@
  * Runs a cask from its first blow to the item it leaves behind. Start enters it in the item
  * manager's list and picks a drawing layer from its height; Breake only switches the animator on,
  * and the registered methods ResetPos and DestroyThis do the rest when they are called by name.
- * The layer set in Start matters later, since ResetPos reads the lane back from it.
+ * The layer set in Start matters later, since ResetPos reads the lane back from it; OnProbe reads
+ * it the same way, to show where the break will leave the cask.
  */
 #include "campaign/battle/Casks.h"
 
@@ -21,6 +22,37 @@
 // The lanes of casks drawn far ("BackGround") and near ("ForeGround"), world y.
 constexpr float kFarLaneY = -0.8f;
 constexpr float kNearLaneY = -2.1f;
+
+// Where a cask belongs when it breaks; None when it has no child to tell by.
+enum class Lane { None, Far, Actors, Near };
+
+// Read from the first child, one of those Start sorted. Any layer but "BackGround" and "Default"
+// counts as near, and so does a first child that draws nothing.
+Lane LaneOf(const Transform& cask) {
+    if (cask.childCount() == 0) return Lane::None;
+    auto* first = cask.GetChild(0)->gameObject->GetComponent<SpriteRenderer>();
+    const std::string layer = first ? first->sortingLayerName() : std::string();
+    if (layer == "BackGround") return Lane::Far;
+    return layer == "Default" ? Lane::Actors : Lane::Near;
+}
+
+// The lane as probes show it.
+const char* LaneName(Lane lane) {
+    switch (lane) {
+        case Lane::Far: return "far";
+        case Lane::Near: return "near";
+        case Lane::Actors: return "actors";
+        case Lane::None: break;
+    }
+    return "none";
+}
+
+// The height at which ResetPos leaves a cask of `lane` that stands at `y`.
+float RestY(Lane lane, float y) {
+    if (lane == Lane::Far) return kFarLaneY;
+    if (lane == Lane::Near) return kNearLaneY;
+    return y;
+}
 }  // namespace
 
 Casks::Casks() {
@@ -79,24 +111,26 @@
 }
 
 void Casks::ResetPos() {
-    if (mTransform->childCount() == 0) {
+    const Lane lane = LaneOf(*mTransform);
+    if (lane == Lane::None) {
         Log::Warn("Casks: \"" + gameObject->name + "\" has no child to choose its lane by");
         return;
     }
     // A cask drawn with the actors (between the far and the near edge) already stands on its
     // lane: sending it to the near lane would drop it, and its item, below the floor band.
-    auto* first = mTransform->GetChild(0)->gameObject->GetComponent<SpriteRenderer>();
-    // Read from the first child, one of those Start sorted. A cask at y = -0.5 was put in
-    // "BackGround" and moves to -0.8; one at -2.4 was put in "ForeGround" and moves to -2.1.
-    const std::string layer = first ? first->sortingLayerName() : std::string();
-    if (layer == "BackGround")
-        mTransform->SetPosition({mTransform->position().x, kFarLaneY});
-    else if (layer != "Default")
-        mTransform->SetPosition({mTransform->position().x, kNearLaneY});
+    if (lane == Lane::Actors) return;
+    // A cask at y = -0.5 was put in "BackGround" and moves to -0.8; one at -2.4 was put in
+    // "ForeGround" and moves to -2.1.
+    const Vector2 at = mTransform->position();
+    mTransform->SetPosition({at.x, RestY(lane, at.y)});
 }
 
 void Casks::OnProbe(Json& out) {
     out["isBreake"] = isBreake;
     out["x"] = mTransform->position().x;
     out["y"] = mTransform->position().y;
+    // Where the break would leave the cask if it came now: restY equals y when it would not move.
+    const Lane lane = LaneOf(*mTransform);
+    out["lane"] = LaneName(lane);
+    out["restY"] = RestY(lane, mTransform->position().y);
 }
